The artwork renderer can only make PNGs with a transparent ground: wherever the SVG paints nothing, the image stays see-through. Some places need a solid picture, such as app icons, and today that means adding a backing rectangle to the artwork itself. Please let the command line take an optional background colour as a last argument, BACKGROUND, written RRGGBB with or without a leading '#', both with and without an area. The PNG should then be fully opaque and carry no alpha channel. A malformed colour should fail with a clear message. Update the usage text; existing command lines must keep giving what they give now.

The renderer creates its image as `juce::Image::ARGB` with the clear flag set to true, opens a `juce::Graphics` on it and draws the SVG straight away. Nothing is painted underneath, so each pixel the artwork does not cover keeps zero alpha, and antialiased edges end up partly transparent. That suits a logo laid over a window, but there is no way to ask for a solid picture. The argument check accepts only an `argc` of 4 or 8, so a further argument currently ends in the usage message.

The colour belongs on the command line rather than in the SVG, because one piece of artwork may well be wanted both with and without a ground. I make it a trailing positional argument, since everything else this tool takes is positional. The counts stay unambiguous: 4 is the plain form, 5 is the plain form with a background, 8 has an area, and 9 has an area and a background. A named flag would need a small option parser for a single setting, which is more than this tool calls for.

The area test has to move along with that. It currently reads `argc == 8`, and if it stayed so, a call with both an area and a colour would pass the argument check and then quietly render the whole canvas. Testing `argc >= 8` covers both forms, because the only accepted counts from 8 upwards are 8 and 9. With a count of 5 the area keeps its default from the width and height attributes, and `argv[4]` is read as the colour instead of as X.

For the colour format I accept exactly six hex digits, with one optional '#' in front. The '#' form can be copied directly out of an SVG, while the bare form is handy because many shells treat an unquoted word starting with '#' as a comment. I leave out eight-digit colours on purpose: JUCE reads them with alpha first, CSS puts alpha last, and a translucent ground would defeat the aim of an opaque picture. The digits have to be checked explicitly, because `juce::Colour::fromString` is lenient and would turn a typing mistake into some other colour.

A default-constructed `juce::Colour` is transparent, so it can stand for no background without a separate flag. `parseColour` puts "ff" in front of the digits, which means that any colour it accepts is opaque, black included. `isOpaque()` therefore tells the two cases apart reliably. When it is true, the image is created as `juce::Image::RGB` and filled before the drawable is painted. JUCE's PNG writer chooses its colour type by whether the image has an alpha channel, so the file then carries none.

Take the arguments `logo.svg logo.png 2 ffffff`. At present `argc` is 5 and the program stops with the usage text. With the change, the canvas is rendered at scale 2 on white, and black artwork that half covers an edge pixel gives a mid grey instead of a half-transparent black. The same call without `ffffff` still has a transparent `background`, so it gets an ARGB image, no fill and the same drawing call as before.

For a bad value such as `fff` or `12345g`, the program reports that the background must be six hex digits and returns 1, before the image is created. One side effect is that a stray single number after the scale, as in `logo.svg logo.png 2 0`, now fails with the background message instead of the usage text. It is still a failure with the same exit code. A stray number that happens to have six digits is taken as a colour, which I accept as the price of a positional argument.

A test should render a small SVG with an uncovered corner and read the PNG back. Without a colour, that corner should have zero alpha; with `#336699` and with `336699`, it should be exactly that colour and the image should have no alpha channel. A further case should combine an area with a colour and check that the PNG has the size of the area, since that pins the changed area test. Five digits, seven digits and a non-hex letter should each fail.

@@ -1,9 +1,11 @@
 // Renders an SVG (or an area of it) into a PNG at a scale; the build makes the compiled-in
 // logo images with it.
 //
-//   bramble_artwork_renderer SVG PNG SCALE [X Y WIDTH HEIGHT]
+//   bramble_artwork_renderer SVG PNG SCALE [X Y WIDTH HEIGHT] [BACKGROUND]
 //
-// The area is in the SVG's own units and defaults to its whole canvas.
+// The area is in the SVG's own units and defaults to its whole canvas. The background is a
+// colour, RRGGBB with or without a leading '#'; given one, the PNG is opaque and has no alpha
+// channel. Without it, whatever the artwork leaves unpainted stays transparent.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -16,12 +18,26 @@
     std::cerr << "bramble_artwork_renderer: " << message << std::endl;
     return 1;
 }
+
+// Reads an opaque colour written as six hex digits, with or without the '#' that SVG puts in
+// front. Returns false, and leaves the colour alone, for any other text.
+bool parseColour (const juce::String& text, juce::Colour& colour)
+{
+    const auto digits = text.startsWithChar ('#') ? text.substring (1) : text;
+
+    if (digits.length() != 6 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+
+    colour = juce::Colour::fromString ("ff" + digits);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4 && argc != 8)
-        return fail ("usage: bramble_artwork_renderer SVG PNG SCALE [X Y WIDTH HEIGHT]");
+    // The background, if there is one, comes last and makes either count one higher.
+    if (argc != 4 && argc != 5 && argc != 8 && argc != 9)
+        return fail ("usage: bramble_artwork_renderer SVG PNG SCALE [X Y WIDTH HEIGHT] [BACKGROUND]");
 
     const juce::ScopedJuceInitialiser_GUI juceInit;
     const juce::File svgFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
@@ -43,7 +59,7 @@
 
     juce::Rectangle<float> area (0.0f, 0.0f, (float) xml->getDoubleAttribute ("width"), (float) xml->getDoubleAttribute ("height"));
 
-    if (argc == 8)
+    if (argc >= 8)
         area = { juce::String (argv[4]).getFloatValue(), juce::String (argv[5]).getFloatValue(),
                  juce::String (argv[6]).getFloatValue(), juce::String (argv[7]).getFloatValue() };
 
@@ -53,10 +69,21 @@
     if (width < 1 || height < 1 || width > 8192 || height > 8192)
         return fail ("the area must be 1 to 8192 pixels each way at this scale");
 
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Colour background; // Transparent unless the command line gives one.
+
+    if ((argc == 5 || argc == 9) && ! parseColour (juce::String (argv[argc - 1]), background))
+        return fail ("the background must be six hex digits, RRGGBB");
+
+    // An opaque picture needs no alpha channel, so its PNG gets none.
+    const auto format = background.isOpaque() ? juce::Image::RGB : juce::Image::ARGB;
+    juce::Image image (format, width, height, true);
 
     {
         juce::Graphics g (image);
+
+        if (background.isOpaque())
+            g.fillAll (background);
+
         drawable->draw (g, 1.0f, juce::AffineTransform::translation (-area.getX(), -area.getY()).scaled (scale));
     }
 
